When a check in the drawing tests fails, the output does not say enough to find the fault. The cell and view checks run in loops, and a failed comparison prints the expression and two values, but not which cell text or which layer was being checked. A wrong pixel is reported as two colours, with no sign of what the cell looked like. A failing cell check should also show the cell as it was drawn, and a failure in a per-view loop should name the layer with its metrics. Passing runs should print nothing new, and every existing check should stay.

The checks here compare pixels and view metrics, and most of them sit inside loops. A failed QCOMPARE prints the source text of its arguments, the two values and the line number. For `QCOMPARE(at(image, cell, 7, 7), Teal)` that gives two colours and a line that runs for more than one cell. The loop variable `i` and the text in `text` do not appear, so the reader cannot tell which case broke.

The per-view loops have the same weakness. `QCOMPARE(f.view(j)->fontSize(), 8)` runs for every `j` below `amp::LayerCount`, and the output shows the literal `j`, not its value. That matters because a view is made when its layer is first asked for. A fault that affects only views made later, or only those made earlier, would be recognised from the layer number, which is the detail missing today.

Pixel checks have a second problem: two colours say little about a drawing. If the centre of the octagon is not teal, the marker may be missing, shifted by a pixel or painted in another colour, and each of those points to a different fault. Someone has to rerun the test with extra output to find out. The image is already in memory when the check fails, so the test can show the cell itself.

I want to keep the checks exactly as they are. Turning each QCOMPARE into a QVERIFY2 with a composed message would repeat the context in many places and would lose the Actual and Expected lines unless I rebuilt them by hand. A comparison macro of my own would have the same cost. A scope guard avoids both: a failed check returns from the test slot, and the guard's destructor then adds the context after Qt's own report.

The guard has to know whether it is being destroyed because of a failure or because the loop has simply moved on. Calling `dismiss()` at the end of the body is the usual answer, but a body that leaves early by `continue` would skip that call and print a false alarm. Asking `QTest::currentTestFailed()` inside the guard is safer. A failed check returns at once, so when the function answers true, the guards still alive are those around the failing check.

The guard takes a callable instead of a finished string. Building the text picture visits every pixel of a cell, and a passing run has no use for it. With the callable, `describe()` runs only after a failure, and a passing run pays for one flag test per scope. The callables capture by reference, which is sound because the guard is declared after the variables it reads and is therefore destroyed before them.

For the picture I use one character per pixel: `T` for teal, `.` for the expected background, `#` for anything darker than mid grey and `+` for any other colour. The order of the tests matters. Teal has a `qGray` value of 84, which is below 128, so `isTeal` must come first or the octagon would be drawn as ink. The background must come before the darkness test too, because a selection colour can be dark enough to count as ink.

The background is a parameter because it differs between the tests. An ordinary cell uses the palette's Base colour, while the selected cell uses `highlight`. The legend prints the background's name, so a reader can see which colour the dots stand for. Each row starts with its offset from the top of the cell, which matches the `y` that `at` takes, so a wrong pixel can be looked up directly.

A report may be printed precisely because the geometry is wrong, so the drawing must cope with a rectangle that reaches beyond the image. `image.valid(x, y)` guards every read, and a pixel outside is shown as `?`. An empty rectangle produces only the heading and the legend. The heading gives the size and position of the cell, which helps when the failing check is the one that expects 18 x 16.

Take the cell in column 0 holding "0", and suppose its octagon is drawn one pixel too far to the right. Under the present lines the output is a colour pair for whichever offset fails first. Under the new lines the same report is followed by `cell [0][5] holding "0": 18 x 16 pixels at` and its position, then the legend and 16 numbered rows. The shifted block of `T` characters shows the fault directly.

Now take a view at layer 7 whose font comes out as 9 where 8 is expected. Today the output says 9 against 8 for `f.view(j)->fontSize()`. With the guard, a line follows that starts `layer 7: view 300 x 200, font 9, column width 20, row height 14`. It shows that the other metrics did arrive, so the font alone went wrong. The layer number counts from 0, like the index in the loop.

In the octagon test I use two guards. One describes the small cell holding the zero, and the other, inside the loop, describes the neighbour being scanned. When teal spills over, both are alive, so the neighbour is printed first and the cell with the octagon second. Together they show how far the marker reaches. Both neighbours hold "9", so the position in the heading is what tells them apart.

The output goes through `qInfo().noquote()`, so the line breaks of the picture are not escaped as they would be in a quoted string. It is not a warning, because the failure has already been recorded and the text only explains it. `QScopeGuard`, `QDebug` and `<utility>` are included directly, since the new helpers use them by name.

No new test case is needed, because what a passing test pins down is unchanged: the same comparisons run on the same values. What is worth trying by hand is a deliberately wrong expectation, for example `QSize(194, 141)` in the last loop, to see that the layer line appears once after the failure. A normal run should then print none of these reports.

@@ -4,7 +4,11 @@
 #include "layerdelegate.h"
 #include "windowfixture.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace {
 
@@ -13,6 +17,64 @@
 
 bool isTeal(QRgb pixel) {
     return QColor(pixel) == Teal;
+}
+
+// Prints what `describe` returns when its scope is left after a failed check. A failed QCOMPARE or
+// QVERIFY returns from the test slot at once, so the guards alive then are those around the check
+// that failed. A passing run prints nothing and never calls `describe`.
+template <typename Describe> [[nodiscard]] auto onFailure(Describe describe) {
+    return qScopeGuard([describe = std::move(describe)] {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << describe();
+        }
+    });
+}
+
+// The character that stands for a pixel in a cell report. Teal and the background come first:
+// both can be darker than mid grey.
+QChar markOf(QRgb pixel, const QColor& background) {
+    if (isTeal(pixel)) {
+        return QLatin1Char('T');
+    }
+    if (QColor(pixel) == background) {
+        return QLatin1Char('.');
+    }
+    return qGray(pixel) < 128 ? QLatin1Char('#') : QLatin1Char('+');
+}
+
+// A cell as text: its size and place, a legend, then one character a pixel. Each row starts with
+// its offset from the cell's top, the y that DrawingTest::at takes.
+QString cellReport(const QString& what, const QImage& image, const QRect& cell, const QColor& background) {
+    QString report = QStringLiteral("%1: %2 x %3 pixels at %4,%5\n")
+                         .arg(what)
+                         .arg(cell.width())
+                         .arg(cell.height())
+                         .arg(cell.left())
+                         .arg(cell.top());
+    report += QStringLiteral("T teal, . background %1, # dark, + other colour, ? outside the image")
+                  .arg(background.name());
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        report += QStringLiteral("\n%1 ").arg(y - cell.top(), 3);
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            // A report may be wanted just because the cell is not where it should be.
+            report += image.valid(x, y) ? markOf(image.pixel(x, y), background) : QChar(QLatin1Char('?'));
+        }
+    }
+    return report;
+}
+
+// The metrics of one view in a line; layers count from 0, as in the loops of the tests.
+QString viewReport(int layer, const LayerView& view) {
+    return QStringLiteral("layer %1: view %2 x %3, font %4, column width %5, row height %6, lines %7, map %8 x %9")
+        .arg(layer)
+        .arg(view.width())
+        .arg(view.height())
+        .arg(view.fontSize())
+        .arg(view.defaultColumnWidth())
+        .arg(view.defaultRowHeight())
+        .arg(view.linesShown() ? QLatin1String("on") : QLatin1String("off"))
+        .arg(view.layerModel()->columns())
+        .arg(view.layerModel()->rows());
 }
 
 } // namespace
@@ -70,6 +132,11 @@
     for (int i = 0; i < texts.size(); ++i) {
         const QString& text = texts[i];
         const QRect cell = f.view(0)->visualRect(f.model(0)->index(5, i));
+        // The report names the cell as [column][row].
+        const auto explainCell = onFailure([&] {
+            const QString what = QStringLiteral("cell [%1][5] holding \"%2\"").arg(i).arg(text);
+            return cellReport(what, image, cell, base);
+        });
         // Every pixel offset below assumes this 18 x 16 cell.
         QCOMPARE(cell.size(), QSize(18, 16));
         if (zeros.contains(text)) {
@@ -121,6 +188,9 @@
     f.clickCell(f.view(0), 2, 3);
     const QImage image = f.view(0)->viewport()->grab().toImage();
     const QColor highlight = f.view(0)->palette().color(QPalette::Active, QPalette::Highlight);
+    // The selection colour is the background this cell should have, so the report's dots stand for it.
+    const auto explainCell = onFailure(
+        [&] { return cellReport(QStringLiteral("selected cell holding \"0\""), image, cell, highlight); });
     // Without this check, a white highlight would match a white background and the next comparison
     // would prove nothing.
     QVERIFY(highlight != QColor(Qt::white));
@@ -146,11 +216,17 @@
     cell = view->visualRect(view->model()->index(3, 2));
     QCOMPARE(cell.size(), QSize(8, 9));
     const QImage image = view->viewport()->grab().toImage();
+    const QColor base = view->palette().color(QPalette::Base);
+    const auto explainCell = onFailure(
+        [&] { return cellReport(QStringLiteral("small cell holding \"0\""), image, cell, base); });
     QCOMPARE(at(image, cell, 5, 5), Teal);
     // Both neighbours hold "9", not a zero, so any teal pixel in them can only come from the
     // octagon spilling over.
     for (const QRect& neighbour :
          {view->visualRect(view->model()->index(3, 3)), view->visualRect(view->model()->index(4, 2))}) {
+        // Printed before the small cell's own report, so the two show how far the octagon reaches.
+        const auto explainNeighbour = onFailure(
+            [&] { return cellReport(QStringLiteral("neighbour holding \"9\""), image, neighbour, base); });
         for (int y = neighbour.top(); y <= neighbour.bottom(); ++y) {
             for (int x = neighbour.left(); x <= neighbour.right(); ++x) {
                 QVERIFY2(!isTeal(image.pixel(x, y)), "the octagon never paints over a neighbour");
@@ -175,6 +251,8 @@
     }
     f.control<QPushButton>("Button1")->click();
     for (int j = 0; j < amp::LayerCount; ++j) {
+        // QCOMPARE prints the expression with a bare j; the report says which layer it was.
+        const auto explainView = onFailure([&] { return viewReport(j, *f.view(j)); });
         QCOMPARE(f.view(j)->size(), QSize(300, 200));
         QCOMPARE(f.view(j)->fontSize(), 8);
         QCOMPARE(f.view(j)->defaultColumnWidth(), 20);
@@ -233,6 +311,7 @@
     // width and height were entered before, so all LayerCount views come out the same size.
     f.control<QCheckBox>("chkLines")->click();
     for (int j = 0; j < amp::LayerCount; ++j) {
+        const auto explainView = onFailure([&] { return viewReport(j, *f.view(j)); });
         QCOMPARE(f.view(j)->size(), QSize(195, 141));
     }
 }
